Suggestions for misspelled names count bytes, not letters. A Cyrillic letter without a Latin look-alike takes two bytes, so leaving it out hides the right name: "Зма" does not lead to "Зима". Typos in such names should be found and ranked letter by letter, with the same allowance as Latin names of equal length, even where that is stricter for short names. Also, a defined name can be crowded out by earlier names that are one letter longer: "quesst" suggests "quest0" although "quest" exists. The shorter name should be considered too. Lint hints are only useful when they point at the intended name.

The index works with keys. add() files a name under its folded spelling and under that spelling with one byte left out, and nearest() builds the same keys for the typed name. Two names are compared only if they share a key. For plain Latin text a byte is a letter, so this finds one dropped, added or replaced letter. For Cyrillic text it does not, because a letter that folding leaves alone still occupies two bytes.

Take "Зима" as the defined name and "Зма" as the typed one. After folding, the last letter is a Latin "a", so the defined name has seven bytes and the typed one has five. The keys of the defined name are seven or six bytes long, while those of the typed name are five or four. No key can be shared, so nearest() returns an empty string before any distance is measured.

This shows that raising the limit does not help. Whatever the length of the name, a missing two-byte letter puts the key sets out of each other's reach. A wrong letter depends on luck: "д" and "ж" share their first byte, so they differ in one byte and are found, while "т" and "н" differ in both bytes and are not. A user sees no reason why one typo gets a hint and the other does not.

One remedy that the code suggests is to leave out two bytes instead of one. That multiplies the number of keys per name roughly by its length, and it also brings in Latin names that are two deletions apart, which is a different matching rule. The better remedy is to make the unit a UTF-8 letter in the three places where the unit matters: the keys, the distance and the limit. Latin names keep their keys, since their letters are single bytes, and Cyrillic names get fewer keys than today.

I therefore split a folded string into a vector of string_view, one element per letter. The size of a letter comes from its lead byte, and the continuation bytes are checked as well. If the sequence is cut short or a continuation byte is wrong, the byte counts as a letter of its own. Text that is not valid UTF-8 is thus still divided completely, with no read past the end, and it is treated byte by byte where it is broken.

editDistance() then takes two of these vectors instead of two string_views. Its table is sized from a.size() and b.size(), which now count letters. The rest of the recurrence probably needs only indexing and equality, and both work on string_view elements as they do on characters. The views point into the folded strings, so nearest() has to keep each folded candidate alive while the distance is computed.

With these units the first example works. "Зма" has three letters, so the limit is one edit. Its own folded spelling is also what remains of the defined name when "и" is left out, so the two share that key. The distance is one inserted letter, which is within the limit, and nearest() returns "Зима". Swapping two neighbouring Cyrillic letters also costs one edit, and the two spellings share the key that lacks one of the swapped letters.

The limit needs attention, because its comment speaks of folded bytes. Today "Зима" as a typed name has seven folded bytes, so it is allowed two edits, while a Latin word of four letters is allowed one. Counted in letters, it gets 4 / 3 = 1. Some distant matches for short Cyrillic names disappear as a result, for example "аЗим", where a letter has moved from one end to the other. That is intended, since the rule should not depend on the alphabet.

Ranking changes in a similar way. Two replacements that cost one byte and two bytes today both cost one letter, so they tie, and the name that was added first wins, as the comparison on i already decides. I see this as a correction, because nobody who types a name thinks of one Cyrillic letter as closer to another through its encoding.

Whole-letter keys have a side effect that I must not ignore. nearest() looks at no more than eight entries per key, in the order in which they were added. Suppose that eight names such as "ЗалБ" and "ЗалГ" are added before "Зал". Today the longer names are filed with half a letter still attached, so they stay out of the slot for "Зал". With whole letters they all land in that slot, and "Зал" typed with a Latin "a" would no longer reach its own match there.

Latin names already have this weakness. Let "quest0" to "quest7" be added first and "quest" ninth, and let someone type "quesst". The only shared key is "quest", and its slot holds the eight longer names before the right one. The loop stops after eight entries, so "quest0" wins with a distance of 2, which the limit for six letters permits. "quest" has a distance of 1 but is never examined.

I could remove the limit of eight, but then a key shared by thousands of numbered names would cost a scan of all of them for each dangling id. Instead, add() puts a name at the front of the slot whose key is its complete folded spelling, and nearest() counts only the longer names against the limit. In the example the slot now starts with "quest", which wins with a distance of 1. With Latin names alone, every entry that was examined under a key is still examined, because the longer names keep their order and their allowance.

Putting the index at the front does not disturb the check for doubled letters. Shortened keys are always shorter than the full spelling, so the front insertion happens once per name. A repeated shortened key still finds this name's index at the back, where the previous step put it. Names with the same folded spelling differ only in alphabet, so there are few of them at the front of any slot. A slot crowded with longer names can still hide a closer one among those after the eighth, and I accept that as the price of bounded work.

A test should pin down "Зма" leading to "Зима", a replaced letter whose two bytes both differ, and a swap of two Cyrillic letters. It should also cover "quesst" with "quest" added after eight numbered names, and the "Зал" case with a Latin "a" after eight longer Cyrillic names. A typed "Зима" with only "аЗим" defined should give no suggestion. The existing expectations, "aks" leading to "ask" and "tell" leading to nothing, involve only single-byte letters and should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Matches a mistyped name to a defined one without comparing it with the whole list. add() files a
- * name under its folded spelling and under that spelling with one byte removed; nearest() builds
+ * name under its folded spelling and under that spelling with one letter removed; nearest() builds
  * the same keys for the typed name, so names that share a key become candidates, and
  * editDistance() ranks them. hint() turns the winner into a question and uses fold() and
  * lookAlikes() to say when the difference lies in the alphabet.
+ *
+ * Keys, distances and limits count UTF-8 letters, not bytes, so a typo in a Cyrillic name weighs as
+ * much as the same typo in a Latin one. lettersOf() does the splitting.
  */
 #include "casework/lint/NameIndex.h"
 
@@ -31,8 +34,34 @@
     return nullptr;
 }
 
+// The letters of a name, each a view of its bytes in the string that was split.
+using Letters = std::vector<std::string_view>;
+
+// Bytes taken by the UTF-8 letter that starts at i. A byte that starts no complete letter counts as
+// a letter of its own, so text in another encoding is still split without losing anything.
+std::size_t letterSize(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - i < size) return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Splits text into letters. The views point into text, which has to outlive them.
+Letters lettersOf(std::string_view text) {
+    Letters letters;
+    letters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = letterSize(text, i);
+        letters.push_back(text.substr(i, size));
+        i += size;
+    }
+    return letters;
+}
+
 // Edits between two names, a swap of neighbouring letters counting as one ("aks" -> "ask").
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(const Letters& a, const Letters& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -52,12 +81,16 @@
     return d[a.size()][b.size()];
 }
 
-// The key itself and every string with one byte left out.
+// The key itself and every string with one letter left out. Leaving out half of a two-byte letter
+// would keep "Зма" and "Зима" from ever sharing a key.
 template <class F>
 void forEachNeighbour(const std::string& key, F&& f) {
     f(key);
-    for (std::size_t i = 0; i < key.size(); ++i)
-        f(key.substr(0, i) + key.substr(i + 1));
+    std::size_t start = 0;
+    for (const std::string_view letter : lettersOf(key)) {
+        f(key.substr(0, start) + key.substr(start + letter.size()));
+        start += letter.size();
+    }
 }
 
 } // namespace
@@ -95,30 +128,42 @@
     if (!names_.insert(name).second) return;
     const std::size_t index = order_.size();
     order_.push_back(name);
-    forEachNeighbour(fold(name), [&](const std::string& key) {
+    const std::string folded = fold(name);
+    forEachNeighbour(folded, [&](const std::string& key) {
         std::vector<std::size_t>& slot = neighbours_[key];
-        // A doubled letter gives the same key twice ("aab" gives "ab" twice); indices only grow,
-        // so a repeat of this name is at the back.
-        if (slot.empty() || slot.back() != index) slot.push_back(index);
+        if (key == folded) {
+            // A name spelled like the key goes ahead of the names one letter longer, so that
+            // nearest() meets "quest" before it has seen enough of "quest0", "quest1" and so on.
+            slot.insert(slot.begin(), index);
+        } else if (slot.empty() || slot.back() != index) {
+            // A doubled letter gives the same key twice ("aab" gives "ab" twice); the first time
+            // has put this name at the back, so a repeat is found there.
+            slot.push_back(index);
+        }
     });
 }
 
 std::string NameIndex::nearest(std::string_view wrong) const {
     const std::string folded = fold(wrong);
-    // One edit for folded names of up to 5 bytes, two from 6 on: 4 / 3 = 1 and 6 / 3 = 2, while 2
-    // / 3 = 0 is raised to 1.
-    const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(2, folded.size() / 3));
+    const Letters letters = lettersOf(folded);
+    // One edit for names of up to 5 letters, two from 6 on: 4 / 3 = 1 and 6 / 3 = 2, while 2 / 3 = 0
+    // is raised to 1.
+    const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(2, letters.size() / 3));
     std::size_t best = std::string::npos, bestDistance = limit + 1;
-    // A few candidates per neighbour are enough: the neighbourhoods of one typed name are small.
+    // A few longer names per key are enough: the neighbourhoods of one typed name are small. Names
+    // spelled like the key are not counted, as they differ from each other in the alphabet alone.
     constexpr std::size_t kPerKey = 8;
     forEachNeighbour(folded, [&](const std::string& key) {
         auto it = neighbours_.find(key);
         if (it == neighbours_.end()) return;
-        for (std::size_t k = 0; k < it->second.size() && k < kPerKey; ++k) {
-            const std::size_t i = it->second[k];
+        std::size_t longer = 0;
+        for (const std::size_t i : it->second) {
+            const std::string candidate = fold(order_[i]);
+            // add() keeps the names spelled like the key in front, so stopping here skips none.
+            if (candidate != key && ++longer > kPerKey) break;
             // A shared key only suggests closeness, so the real distance is measured, on folded
             // names so that look-alike letters cost nothing.
-            const std::size_t d = editDistance(folded, fold(order_[i]));
+            const std::size_t d = editDistance(letters, lettersOf(candidate));
             if (d < bestDistance || (d == bestDistance && i < best)) {
                 bestDistance = d;
                 best = i;
